The hostile-input tests for the armature readers repeat themselves. The JSON and XML parts of DamagedExportsAreSurvived each spell out the same cut-off lengths and the same 1000 flipped copies. Two fixture trees write out the same single-armature section member by member, and frameIds looks up the same movement and timeline several times. A later adjustment to one copy can easily miss the other, so the formats or trees would drift apart. Please have each of these stated once. The readers must still get the same inputs in the same order, and the checks must stay as they are.

DamagedExportsAreSurvived damages two text exports in the same way. For the JSON text, one loop reads prefixes whose length starts at 0 and grows by 7 while it is below the text's size. A second loop then reads 1000 copies from seededFlips. The XML text gets the same two loops again. The step of 7 and the count of 1000 therefore each stand twice, and the comment explaining the prefixes stands only at the JSON pair.

What really differs between the two pairs is the text, the seed (77 for JSON, 78 for XML) and the reader that receives the result. That suggests one helper that takes the text and the seed and returns all the damaged texts, prefixes first and flipped copies after them. Since seededFlips already returns a vector of strings and serves just these two loops, I widen it into damagedTexts instead of putting a second helper beside it. The count becomes part of the helper, because both callers pass the same 1000.

I also consider a helper that takes the reader as a callback and runs the loops itself. It would avoid holding the prefixes in memory, but it would hide the calls to readJson and readXml behind a function argument. With a returned vector, the test body still shows plainly which reader gets which texts. The price is that all prefixes exist at once, which is roughly the square of the text's length divided by 14 in characters. For an export of a few thousand characters that is a megabyte or so, and the 1000 flipped copies are already held together today.

The order of reading matters, because the JSON loops do not purge between texts, so a text may meet records left by earlier ones. Take a text of 20 characters. Today the prefix loop reads lengths 0, 7 and 14, and then the 1000 flipped copies follow. The helper pushes the prefixes of 0, 7 and 14 characters and then the same 1000 copies, so the reader sees the same 1003 texts in the same sequence. With 21 characters the list is again 0, 7 and 14, because the bound is still a strict less-than and the full length is left out. The purge between the JSON and XML parts stays where it is.

Two small points in the helper need care. A flipped copy may contain a zero byte, and the string is still built from the whole byte range, so the reader simply stops at that zero as it does now. The range-based for loop binds the returned vector itself, so the vector lives as long as the loop, even though the text passed to the helper is a temporary. By then the helper has copied everything it needs from that text.

The second repetition is in the fixture trees. framesTree and the tree in BinaryNumbersAreReadSafely both build an "armature_data" array with one object holding label, version, name and bone_data. The label is empty and the name is "a" in both. The version and the bones are what vary: a number and an empty array in one, the text inf and an array with one bone in the other. I move the shape into armatureSection with those two as parameters.

The version parameter has to be a FixtureValue and not a double. With framesTree(0.2, ...) the section receives num(0.2), and the hostile case passes FixtureValue::numberText("inf"), whose characters must reach the writer exactly as given. A double parameter would send infinity through number formatting and could change the text under test. The members are set in the same order as before, which is important because FixtureValue keeps members in the order they were set, and both writers follow that order. The resulting trees are therefore equal to the present ones.

The helper returns by value from a chain that starts on a temporary array. add and set return references into that temporary, but the copy into the return value is made before the temporary is destroyed. The existing code relies on the same rule when it returns its tree.

The third repetition is in frameIds, which calls getMovement("m") three times and getMovementBoneData("b") twice to guard a single pointer. I keep the movement in a local and derive the timeline from it, with null passed along at each step. If the animation "a" is missing, animation is null, so movement and t are null as well and the function returns the empty list, as the present condition does. If all three records exist, t is the same timeline and the loop below it needs no change. WKMovementData is already in use there through the chained calls, so nothing new has to be included.

No new case is needed, because the aim is that the tests exercise the readers exactly as they do now. What deserves checking is that the inputs really are the same: the prefix bound, the step, the count, the two seeds, the order of prefixes before flips, and the member order in the armature section. No expectation changes, so a failure after this would most likely point to a slip in one of those details and not to the readers.

@@ -71,19 +71,33 @@
         return relative->armatures.empty() && relative->animations.empty() && relative->textures.empty();
     }
 
-    // Reuses the byte flipper made for binary files on plain text. The seed is fixed by the
-    // caller, so a failing variant comes up again on the next run.
-    static std::vector<std::string> seededFlips(const std::string& text, size_t count, uint32_t seed) {
+    // Damaged forms of a text export. First come its prefixes of 0, 7, 14 and more characters, so
+    // the text breaks off inside names, numbers and strings alike; then 1000 copies from the byte
+    // flipper made for binary files. The seed is fixed by the caller, so a failing text comes up
+    // again on the next run.
+    static std::vector<std::string> damagedTexts(const std::string& text, uint32_t seed) {
         std::vector<std::string> out;
+        for (size_t length = 0; length < text.size(); length += 7) {
+            out.push_back(text.substr(0, length));
+        }
         const std::vector<unsigned char> bytes(text.begin(), text.end());
-        for (const auto& v : MalformedCsb::byteFlips(bytes, count, seed)) {
-            std::string flipped(v.bytes.begin(), v.bytes.end());
+        for (const auto& v : MalformedCsb::byteFlips(bytes, 1000, seed)) {
             // The reader takes zero-terminated text: a zero byte just ends it.
-            out.push_back(flipped);
+            out.emplace_back(v.bytes.begin(), v.bytes.end());
         }
         return out;
     }
 };
+
+// The "armature_data" section with a single armature, named a. The version is a fixture value and
+// not a double, so that a check can pass a number text no normal writer would produce.
+FixtureValue armatureSection(const FixtureValue& version, const FixtureValue& bones) {
+    return FixtureValue::array().add(FixtureValue::object()
+                                         .set("label", str(""))
+                                         .set("version", version)
+                                         .set("name", str("a"))
+                                         .set("bone_data", bones));
+}
 
 // A timeline tree of one bone with frames of the given "dr" values.
 FixtureValue framesTree(double version, const std::vector<FixtureValue>& durations) {
@@ -95,11 +109,7 @@
     // The armature has no bones and is there to carry the version. The names a, m and b are the
     // ones frameIds looks up.
     return FixtureValue::object()
-        .set("armature_data", FixtureValue::array().add(FixtureValue::object()
-                                                            .set("label", str(""))
-                                                            .set("version", num(version))
-                                                            .set("name", str("a"))
-                                                            .set("bone_data", FixtureValue::array())))
+        .set("armature_data", armatureSection(num(version), FixtureValue::array()))
         .set("animation_data",
              FixtureValue::array().add(
                  FixtureValue::object()
@@ -118,10 +128,11 @@
 std::vector<int> frameIds(WKArmatureDataManager* m) {
     std::vector<int> ids;
     WKAnimationData* animation = m->getAnimationData("a");
-    if (!animation || !animation->getMovement("m") || !animation->getMovement("m")->getMovementBoneData("b")) {
+    WKMovementData* movement = animation ? animation->getMovement("m") : nullptr;
+    WKMovementBoneData* t = movement ? movement->getMovementBoneData("b") : nullptr;
+    if (!t) {
         return ids;
     }
-    WKMovementBoneData* t = animation->getMovement("m")->getMovementBoneData("b");
     for (unsigned i = 0; i < t->frameList.count(); ++i) {
         ids.push_back(t->getFrameData(static_cast<int>(i))->frameID);
     }
@@ -185,24 +196,14 @@
     // records would hardly have been reached.
     EXPECT_GT(survivors, 0u);
 
-    const std::string json = JsonTextWriter::write(tree);
-    // Prefixes of 0, 7, 14 and more characters, so the text breaks off inside names, numbers and
-    // strings alike.
-    for (size_t length = 0; length < json.size(); length += 7) {
-        readJson(json.substr(0, length));
-    }
     // No purge inside this loop, so each text is read while records of earlier ones may still be
     // registered under the same names.
-    for (const std::string& text : seededFlips(json, 1000, 77u)) {
+    for (const std::string& text : damagedTexts(JsonTextWriter::write(tree), 77u)) {
         readJson(text);
     }
     purge();
 
-    const std::string xml = ArmatureSample::exportXml(1.0).document();
-    for (size_t length = 0; length < xml.size(); length += 7) {
-        readXml(xml.substr(0, length));
-    }
-    for (const std::string& text : seededFlips(xml, 1000, 78u)) {
+    for (const std::string& text : damagedTexts(ArmatureSample::exportXml(1.0).document(), 78u)) {
         readXml(text);
     }
 }
@@ -291,11 +292,7 @@
     const FixtureValue tree =
         FixtureValue::object()
             .set("content_scale", FixtureValue::numberText("1e39"))
-            .set("armature_data", FixtureValue::array().add(FixtureValue::object()
-                                                                .set("label", str(""))
-                                                                .set("version", FixtureValue::numberText("inf"))
-                                                                .set("name", str("a"))
-                                                                .set("bone_data", FixtureValue::array().add(bone))));
+            .set("armature_data", armatureSection(FixtureValue::numberText("inf"), FixtureValue::array().add(bone)));
     readBinary(CsbWriter::write(tree, false));
     WKArmatureData* armature = manager()->getArmatureData("a");
     ASSERT_NE(armature, nullptr);
